When a file lacks a joint that a target's core role needs, the finding says that no joint has that name. It says the same when the file has that joint spelled in different letter case, such as LeftForearm for LeftForeArm. The finding should then also give the line and spelling of that joint, so that the user can see at once what to rename. The file is still refused.

For each core role that the profile names, finishRoles walks the joints and skips an end site, a joint whose nameLength differs from the wanted name's size, and a joint whose name is not exactly equal. If nothing matched, firstLine is still 0, and a TargetRoles finding goes on rootLine saying that no joint has the name. That single condition discards a name that is wrong only in capitals in the same way as an unrelated one. The user is therefore sent to the root's line with no sign that the joint exists further down.

The comparison has to stay exact, because the header promises that names match whole and exactly. Accepting a name in another case would pass files that the target probably refuses. So I keep the finding, its kind and its line, and only add a remark to its reason. The loop already visits each joint, so it can remember the first one that differs in case alone, and no second pass is needed. The run code puts the result through refusalLine, which reports kinds and counts, so its text does not change either.

Suppose a target called rig names its left_forearm LeftForeArm, and the file declares LeftForearm on line 20. Today the reason is "no joint is named 'LeftForeArm', rig's left_forearm". With the remark it continues with " (line 20 has 'LeftForearm', which differs only in letter case)". If the file has LowerArm_L instead, the sizes differ, no candidate is remembered, and the reason reads as it does today.

The comparison folds only ASCII capitals and requires all other bytes to be equal. That keeps it independent of the locale and avoids guessing at case rules for UTF-8 letters. A profile could also give two roles names that differ only in case, say Arm and arm. If the file has arm but not Arm, suggesting a rename of arm would break the other role, so I leave out any joint for which roleOf finds a role. That lookup goes through the roles, but it runs only after the case comparison has succeeded, so few joints reach it. If several joints qualify, the first in file order is given. An exact match anywhere in the file sets firstLine, so the remembered joint is then never mentioned.

A test should pin down the full reason for a joint that differs only in case, and check that the finding still sits on the root's line and counts once. It should also cover a missing joint with no similar name, where the reason must stay as it is, and a file that holds both spellings, where the role gets no finding. A profile with Arm and arm for two roles should show that a joint belonging to the other role is not suggested. An end site needs no case of its own, since the loop skips it before any name is compared.

@@ -43,6 +43,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether two names are equal once ASCII capitals are read as small letters. Any other byte, such
+// as those of a UTF-8 letter, must be the same in both.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lowered = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i])) return false;
+    }
+    return true;
 }
 
 bool isRotation(Channel channel) {
@@ -267,8 +280,18 @@
         // A role the profile leaves unnamed is not checked.
         if (name.empty()) continue;
         std::uint64_t firstLine = 0;
+        // The first joint whose name is wrong in letter case alone, to point at if none is right.
+        const Joint* otherCase = nullptr;
         for (const Joint& joint : hierarchy.joints) {
-            if (joint.endSite || joint.nameLength != name.size() || joint.name != name) continue;
+            if (joint.endSite || joint.nameLength != name.size()) continue;
+            if (joint.name != name) {
+                // A joint that the profile names for another role is not a misspelling.
+                if (otherCase == nullptr && sameButForCase(joint.name, name) &&
+                    !target_.roleOf(joint.name)) {
+                    otherCase = &joint;
+                }
+                continue;
+            }
             if (firstLine == 0) {
                 firstLine = joint.line;
                 continue;
@@ -283,8 +306,13 @@
         }
         if (firstLine == 0) {
             findings.add(rootLine, FindingKind::TargetRoles, [&] {
-                return "no joint is named " + inQuotes(name) + ", " + target_.name + "'s " +
-                       std::string(common::roleName(role));
+                std::string reason = "no joint is named " + inQuotes(name) + ", " + target_.name +
+                                     "'s " + std::string(common::roleName(role));
+                if (otherCase != nullptr) {
+                    reason += " (line " + std::to_string(otherCase->line) + " has " +
+                              inQuotes(otherCase->name) + ", which differs only in letter case)";
+                }
+                return reason;
             });
         }
     }
